Saving the board state rewrites flash.bin whenever the boot flash has been touched, even if its contents are back to what the file already holds. Firmware that erases a block and writes the same bytes back, or writes identical data over itself, still causes the file to be replaced in full. That is needless work, and it needlessly exposes a good file to a failed write. Once flash.bin has been loaded or saved successfully, a save should leave it alone if the contents match it. A board without a usable flash.bin should keep saving as it does today.

VirtFlashSave decides whether to write from one flag. If bFlashDirty is FALSE it returns EFI_SUCCESS, otherwise it goes on to build the contents and replace flash.bin. FlashErase and FlashWrite set that flag unconditionally once they have done their work, and neither looks at whether a byte in the window became different. The flag therefore says that the flash was touched, while the comment at the top claims that a save happens only when something has changed.

The gap matters because of how flash is normally updated. A driver erases a block and then writes its contents back, often with the same bytes as before. The protocol offers Erase and Write as separate calls, so this sequence is natural even though a plain write would do here. The end result is identical to flash.bin, yet the save replaces the file. Replacing it means creating an empty file and filling it, so a failure in the middle costs a file that needed no update.

The cheapest idea is to compare at the time of the call, and set bFlashDirty only if an erase or a write alters bytes. That handles a write of identical data, but not the erase-then-write sequence. The erase really changes the block to 0xFF, the flag goes up, and the following write changes it again. Each step differs from the one before, although the two together cancel out. The comparison has to be with what flash.bin holds, not with the previous state of the window.

Another possibility is to read flash.bin back during the save and compare it with the new contents. That is exact, but it costs a read of the whole file plus a second buffer, and it adds read errors to a path that today only writes. I prefer to remember the old bytes of the blocks that are touched, since those bytes are already in the window just before the first change.

So I keep a SAVED_BLOCK entry for each erase block. Before FlashErase or FlashWrite alters the window, KeepSaved goes over the blocks in the range and copies each one that has no entry yet. Later changes to the same block leave the first copy alone, because only the first one still matches the file. A block that is erased at that moment needs no copy: its entry is marked as kept with a NULL pBytes, which saves 128 KiB for each such block.

The save then compares only the kept blocks. MatchesSaved checks a copied block with InternalCompareMem, and a block recorded as erased with BlockErased. Any difference means that the file has to be written. If all of them agree, VirtFlashSave clears bFlashDirty and returns EFI_SUCCESS without creating the file. BlockErased is now needed before FlashErase as well, so it moves up in the file with its code unchanged.

Take a loaded flash.bin in which block 1 holds data, and a caller that erases at Offset 0x20000 with Length 0x20000 and then writes the same 0x20000 bytes back. Under the present code both calls set bFlashDirty and the next save replaces the file. Under the new code the erase first copies block 1, the write finds it already kept, and the save sees equal bytes and leaves the file alone. If one byte of the rewritten data differs, MatchesSaved returns FALSE and the file is written as before.

The range arithmetic deserves care for writes that cross a block boundary. A write at Offset 0x1FFFF with Length 2 touches block 0 and block 1. KeepSaved takes the first block as Offset / VIRT_BOOT_FLASH_BLOCK, which is 0, and the last as (Offset + Length - 1) / VIRT_BOOT_FLASH_BLOCK, which is 1, so both are kept. That formula requires a non-zero Length. FlashWrite therefore calls KeepSaved only inside the Length != 0 branch, and FlashErase passes a range already widened to whole blocks.

A zero-length write still sets bFlashDirty, as its comment says. With a file loaded, no block is kept, so the next save finds nothing different and writes nothing. I leave the flag as it is there, because on a board without flash.bin it still leads to the same save as today.

The comparison is only valid if the window is known to match the file, which is what mSavedKnown records. It starts FALSE, and VirtFlashInit sets it from the load's Status just after closing the file. A missing file returns earlier with success and leaves it FALSE. A file that fails to load also leaves it FALSE. In both cases nothing is kept and the first save after a touch writes the file, exactly as now. This matters for a damaged file: the window may hold only some of its blocks, so a match with that window would prove nothing about the file.

The copies come from pool, and in the worst case a whole-chip erase of a full flash asks for 16 MiB. An allocation failure must not make an erase or a write fail, since neither allocates anything itself today. KeepSaved then calls ForgetSaved, which frees all the copies and sets mSavedKnown to FALSE. The operation carries on, and the next save writes without comparing. The optimisation is lost, but no data is.

Memory also shapes the order inside VirtFlashSave. The save allocates Content for the file, and copies still held at that point could make that allocation fail where it succeeds today. I therefore compute the comparison first, release the copies, and only then either return or go on to allocate. ForgetSaved leaves mSavedKnown FALSE, which is the right state during a write, because the file's contents are uncertain from the moment it is recreated.

After a successful write, bFlashDirty goes FALSE and mSavedKnown goes TRUE, so tracking resumes from the contents just written. After a failure bFlashDirty stays set and mSavedKnown stays FALSE, so a retry writes even if the window has returned to earlier contents. The stored format and the returned statuses do not change. What is observable is that a save may now leave flash.bin alone, and that a successful load or save of the file decides whether it can. Code that modifies the window without going through Erase or Write would escape the comparison, but the flash is probably only written through the protocol, and such a change does not set bFlashDirty today either.

A test should load a file, erase and rewrite one block with the same bytes, save, and check that the file is not recreated. It should do the same with one byte changed and check that the file is written, and then repeat the identical rewrite to show that tracking resumes after a save. Three more cases are worth pinning down: a write across a block boundary, a new board whose first save still creates the file, and a failed write followed by restoring the old bytes, where the second save must still write.

@@ -14,10 +14,24 @@
 // access protocol whose table VirtFlashInit fills in. Reads copy out of the window. Erases fill
 // whole blocks with 0xFF and writes copy in, and both set bFlashDirty. VirtFlashInit starts the
 // window erased and then lays over it the blocks stored in flash.bin. VirtFlashSave writes back
-// only the non-erased blocks, and only when something has changed.
+// only the non-erased blocks. It does nothing while bFlashDirty is FALSE, and it leaves flash.bin
+// alone when the touched blocks are back to what the file is known to hold.
 static CONST CHAR16 mFlashFile[] = u"flash.bin";
 static CONST CHAR8 mFlashMagic[8] = {'V', 'F', 'L', 'A', 'S', 'H', '0', '1'};
 #define FLASH_BLOCKS (VIRT_BOOT_FLASH_SIZE / VIRT_BOOT_FLASH_BLOCK)
+
+// One erase block as flash.bin holds it, kept just before the block is first touched after a load
+// or a save.
+typedef struct {
+  BOOLEAN bKept;
+  UINT8 *pBytes;  // NULL for a block that was erased, which needs no copy
+} SAVED_BLOCK;
+
+static SAVED_BLOCK mSavedBlocks[FLASH_BLOCKS];
+// TRUE while every block that is not kept is as flash.bin holds it. It is FALSE without a usable
+// flash.bin, after a failed save and when a copy got no memory. Nothing is kept then, and a save
+// of a touched flash always writes.
+static BOOLEAN mSavedKnown = FALSE;
 
 static UINT8 *FlashBytes(VOID) { return (UINT8 *)VirtPhysMemMap(VIRT_BOOT_FLASH_BASE, VIRT_BOOT_FLASH_SIZE); }
 
@@ -26,6 +40,48 @@
 // with Length 1 fails.
 static BOOLEAN InFlash(UINT32 Offset, UINT32 Length) {
   return Offset <= VIRT_BOOT_FLASH_SIZE && Length <= VIRT_BOOT_FLASH_SIZE - Offset;
+}
+
+static BOOLEAN BlockErased(CONST UINT8 *Block) {
+  for (UINT32 Index = 0; Index < VIRT_BOOT_FLASH_BLOCK; Index++) {
+    if (Block[Index] != 0xFF) return FALSE;
+  }
+  return TRUE;
+}
+
+// Frees the kept blocks. The caller sets mSavedKnown again when the window matches flash.bin.
+static VOID ForgetSaved(VOID) {
+  for (UINT32 Block = 0; Block < FLASH_BLOCKS; Block++) {
+    SAVED_BLOCK *Saved = &mSavedBlocks[Block];
+    if (Saved->pBytes != NULL) gBS->FreePool(Saved->pBytes);
+    Saved->pBytes = NULL;
+    Saved->bKept = FALSE;
+  }
+  mSavedKnown = FALSE;
+}
+
+// Called before the window changes, with a range inside the flash and Length not 0. Only the first
+// touch of a block keeps it, since later ones no longer see what flash.bin holds. For example, a
+// write of 2 bytes at the last byte of block 0 keeps blocks 0 and 1.
+static VOID KeepSaved(UINT32 Offset, UINT32 Length) {
+  UINT8 *Bytes = FlashBytes();
+  UINT32 Last = (Offset + Length - 1) / VIRT_BOOT_FLASH_BLOCK;
+  for (UINT32 Block = Offset / VIRT_BOOT_FLASH_BLOCK; mSavedKnown && Block <= Last; Block++) {
+    SAVED_BLOCK *Saved = &mSavedBlocks[Block];
+    if (Saved->bKept) continue;
+    UINT8 *Now = Bytes + Block * VIRT_BOOT_FLASH_BLOCK;
+    if (!BlockErased(Now)) {
+      UINT8 *Copy = NULL;
+      if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, VIRT_BOOT_FLASH_BLOCK, (VOID **)&Copy))) {
+        // The flash operation goes on; the next save writes without comparing.
+        ForgetSaved();
+        return;
+      }
+      gBS->CopyMem(Copy, Now, VIRT_BOOT_FLASH_BLOCK);
+      Saved->pBytes = Copy;
+    }
+    Saved->bKept = TRUE;
+  }
 }
 
 static EFI_STATUS EFIAPI FlashErase(FLASH_ACCESS_PROTOCOL *This, UINT32 Offset, UINT32 Length) {
@@ -36,6 +92,7 @@
   UINT32 First = Offset - Offset % VIRT_BOOT_FLASH_BLOCK;
   UINT32 End = Offset + Length;
   End += (VIRT_BOOT_FLASH_BLOCK - End % VIRT_BOOT_FLASH_BLOCK) % VIRT_BOOT_FLASH_BLOCK;
+  KeepSaved(First, End - First);
   gBS->SetMem(FlashBytes() + First, End - First, 0xFF);
   mVirtBoard->bFlashDirty = TRUE;
   return EFI_SUCCESS;
@@ -52,7 +109,10 @@
   // A NULL Source is refused even when Length is 0, but a zero-length write still marks the flash
   // dirty.
   if (Source == NULL || !InFlash(Offset, Length)) return EFI_INVALID_PARAMETER;
-  if (Length != 0) gBS->CopyMem(FlashBytes() + Offset, Source, Length);
+  if (Length != 0) {
+    KeepSaved(Offset, Length);
+    gBS->CopyMem(FlashBytes() + Offset, Source, Length);
+  }
   mVirtBoard->bFlashDirty = TRUE;
   return EFI_SUCCESS;
 }
@@ -115,12 +175,23 @@
     if (!EFI_ERROR(Status)) Status = VirtEspRead(File, Bytes + Block * VIRT_BOOT_FLASH_BLOCK, VIRT_BOOT_FLASH_BLOCK);
   }
   File->Close(File);
+  // After a failed load the window says nothing about the file, so saves do not compare with it.
+  mSavedKnown = !EFI_ERROR(Status);
   return Status;
 }
 
-static BOOLEAN BlockErased(CONST UINT8 *Block) {
-  for (UINT32 Index = 0; Index < VIRT_BOOT_FLASH_BLOCK; Index++) {
-    if (Block[Index] != 0xFF) return FALSE;
+// Whether the window holds what flash.bin does. Only kept blocks can differ.
+static BOOLEAN MatchesSaved(CONST UINT8 *Bytes) {
+  if (!mSavedKnown) return FALSE;
+  for (UINT32 Block = 0; Block < FLASH_BLOCKS; Block++) {
+    CONST SAVED_BLOCK *Saved = &mSavedBlocks[Block];
+    if (!Saved->bKept) continue;
+    CONST UINT8 *Now = Bytes + Block * VIRT_BOOT_FLASH_BLOCK;
+    if (Saved->pBytes == NULL) {
+      if (!BlockErased(Now)) return FALSE;
+    } else if (InternalCompareMem(Now, Saved->pBytes, VIRT_BOOT_FLASH_BLOCK) != 0) {
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -129,6 +200,14 @@
 EFI_STATUS VirtFlashSave(VOID) {
   if (!mVirtBoard->bFlashDirty) return EFI_SUCCESS;
   CONST UINT8 *Bytes = FlashBytes();
+  BOOLEAN Unchanged = MatchesSaved(Bytes);
+  // The kept blocks are freed before Content is allocated, so they do not take memory from it.
+  ForgetSaved();
+  if (Unchanged) {
+    mSavedKnown = TRUE;
+    mVirtBoard->bFlashDirty = FALSE;
+    return EFI_SUCCESS;
+  }
   UINT32 Stored = 0;
   // Non-erased blocks are counted first so the buffer length is known. With 3 such blocks it is 8
   // + 4 + 3 × (4 + block size) bytes.
@@ -154,7 +233,10 @@
     if (!EFI_ERROR(Status)) Status = Closed;
   }
   gBS->FreePool(Content);
-  // On any failure bFlashDirty stays set, so a later save writes again.
-  if (!EFI_ERROR(Status)) mVirtBoard->bFlashDirty = FALSE;
+  // On any failure bFlashDirty stays set and mSavedKnown stays FALSE, so a later save writes again.
+  if (!EFI_ERROR(Status)) {
+    mVirtBoard->bFlashDirty = FALSE;
+    mSavedKnown = TRUE;
+  }
   return Status;
 }
